The scripted latch cases can only describe key events, so they cannot show how space behaves while the clock runs. Let a script also include timer ticks, and cover held and repeated presses around ticks, up to the last second and past the time-out.

The scripts in `latch_data` know two kinds of event, a key down and a key up, told apart by the last letter. The loop that replays them tests only for 'd' and sends every other event to `Form_KeyUp`. So a script has no way to let time pass, and an event with any other letter is silently taken as a release. That matters here, because a release re-arms the latch. The interplay of `key_latch` and `Timer1_Timer` is what a player meets when holding space while the seconds run down, so the scripts should be able to express it.

I extend the script rather than write a separate test function, because each event is already a number followed by a letter, and a tick count with 't' fits that form. The number is parsed into `code` before the branch, so the new case can pass it to the existing `tick` helper. Allowing a count also keeps a script that reaches the last second short: `24t` instead of 24 separate events. The key events keep their meaning, and a colon with a shift state has no use on a tick.

Take the script `32d 1t 32d 32u 1t 32d`. Under the present lines, `1t` becomes `Form_KeyUp(1, 0)`, which re-arms the latch, so all three downs count and the result is 3. With ticks understood, the second down meets a latch that is still set, and only the first and third count, which gives 2. Likewise, `24t 32d 32u 1t 32d` gives 2 today, because nothing ends the round, and 1 once the 25th tick brings the time-out.

The rows should pin down four things: a tick does not release the latch, presses between ticks count, a press with one second left still counts, and a press after the time-out does not. They expect that a round has just been started when the script begins, which is probably so, since the existing rows already count their first space. The rules themselves need no change, as `RoundRules` already exposes the timer handler publicly.

@@ -350,7 +350,8 @@
 void RoundRulesTest::latch_data()
 {
     // Key events as code, direction ('d' down, 'u' up) and an optional shift
-    // state after a colon; the hits they count.
+    // state after a colon, or timer ticks as a count and 't'; the hits they
+    // count.
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("hits");
 
@@ -362,6 +363,13 @@
     QTest::newRow("other keys never count") << "65d 65u 13d 13u 0d 0u" << 0;
     QTest::newRow("shift state does not matter") << "32d:1 32u:2 32d:7" << 2;
     QTest::newRow("release alone counts nothing") << "32u 65u" << 0;
+
+    // Ticks leave the latch alone, and space counts until the time-out: 24 ticks leave one second,
+    // and the 25th ends the round.
+    QTest::newRow("a tick does not re-arm") << "32d 1t 32d 32u 1t 32d" << 2;
+    QTest::newRow("presses between ticks count") << "1t 32d 32u 1t 32d 32u 1t 32d" << 3;
+    QTest::newRow("last second still counts") << "24t 32d" << 1;
+    QTest::newRow("time-out stops the count") << "24t 32d 32u 1t 32d" << 1;
 }
 
 void RoundRulesTest::latch()
@@ -377,7 +385,10 @@
         // leaving code 32 and shift 1.
         const auto code = static_cast<std::int16_t>(parts[0].chopped(1).toInt());
         const auto shift = static_cast<std::int16_t>(parts.size() > 1 ? parts[1].toInt() : 0);
-        if (parts[0].endsWith('d'))
+        // For "24t", the number is how many ticks to run, not a key code.
+        if (parts[0].endsWith('t'))
+            tick(rules, code);
+        else if (parts[0].endsWith('d'))
             rules.Form_KeyDown(code, shift);
         else
             rules.Form_KeyUp(code, shift);
